The UART tests repeat themselves. Two of them work out the exact character time with the same 128-bit arithmetic, rounding and line set-up, one with a speed-up factor and one without. The UART clock divider is set through a bare register offset in several places, and the loop that writes a string to the transmit register is spelled out again and again. A correction to the expected time has to be made twice, and the set-up hides what each test is about. State each of these once, and keep the cases, expected values and checks as they are.

The clearest duplication is between the two tests that demand a character time exact to the nanosecond. Both declare a table with `clock_div`, `div`, `lcr` and `half_bits`, program the divider and the line from each row, derive `hz` from `soc::Rct::kRefHz`, build the same 128-bit numerator and compare `char_time()` with a quotient rounded up. The second differs in having a `factor` column, which multiplies the denominator.

That arithmetic is the part of these tests that is easiest to get wrong. The numerator counts half bits, so it carries a division by 2, and the rounding adds the denominator minus one before dividing. With two copies, a later correction can reach one and miss the other, and the two tests would then hold the model to different rules. A reader also has to compare the two blocks term by term to learn that they agree.

The version without a factor is the version with a factor of 1: multiplying `hz` by 1 leaves the denominator at `hz`, and the rounding term becomes the same `hz - 1`. So one function covers both. I put it in the fixture as `expect_exact_char_time`, which takes a row and a factor, and I give the row a name, `Frame`, so that both tables share its four fields. The faster-line table then holds a `Frame` and its `factor`.

Take the row with clock divider 2, divisor 7, line control 0x03 and 20 half bits. `hz` is 13,500,000 and the numerator is 20 x 16 x 7 x 10^9 / 2, which is 1.12 x 10^12. In the test without a factor, the present lines divide by 13,500,000 and round 82962.96 up to 82963. The new function with factor 1 gets the same denominator, and so the same 82963.

With factor 16 the denominator is 216,000,000, the quotient is about 5185.19 and the expected time is 5186, again under both the present lines and the new ones. The rate the firmware set must not move with the factor. For this row the expected `baud()` is 13,500,000 / 112, which integer division makes 120535, and the new expression `kRefHz / clock_div / (16u * div)` performs the same two integer divisions in the same order.

I considered letting the function read the factor back through `line_speedup()`, which the UART offers. That would save an argument, but the expectation would then depend on the object under test: if the setter stored a wrong factor, the expected time would be wrong in the same way and the check could still pass. Passing the table's own factor keeps the expectation independent. For the same reason the function does not call `set_line_speedup` itself. The test that is about the faster line sets it, and the other test keeps running on a UART whose factor has never been touched, so it still covers the default.

The order of the set-up deserves a check. In the faster-line test the factor is set first, then the clock divider, then the line. That order stays, because the call to `set_line_speedup` remains ahead of the call that programs the other two. The checks on `baud()` and `divisor()` still come after the line is programmed, so they see the same state as today. They stay in that test, since they express its second claim, that the firmware's settings read back unchanged.

An `EXPECT_EQ` inside a fixture function reports the line of the function and not of the test's loop. The message therefore has to identify the row, and it does: it prints the clock divider, the divisor and the line control, followed by the factor. The test without a speed-up gains a trailing "x1" in a failure message, and it appears only when a check fails. Being a non-fatal expectation, it also lets the remaining rows run, as now.

The second repetition is `writel(soc::Rct::kBase + 0x38, ...)`. It appears in the fixture's constructor, in the check that a stopped clock gives `kForever`, in both table loops and once more after the faster-line loop. The offset 0x38 says nothing by itself, and the reader relies on a nearby comment or on knowing the clock controller. A small member, `clock_divider`, names it once. Writing 0 must remain possible, because that is how a test stops the clock, so the function passes its argument straight to the register and rejects nothing. A zero never reaches the division in `expect_exact_char_time`, since no row has a divider of 0.

The third repetition is the loop that casts each character of a string and writes it to `kThr`. It occurs once in the test of the full transmitter and three times in the console flush test, twice of those inside the `EXPECT_EXIT` statement. A member `send` taking a `std::string_view` replaces these loops. It makes one `writeb` per byte, in order, with no wait in between. That matters for "abc" with the FIFO off: the third byte must still find the transmitter full, so that `tx_dropped()` is 1. A version that polled the line status first would be friendlier as a general helper, but it would defeat that test.

Inside `EXPECT_EXIT` the shorter form is also easier to follow, because the statement reads as the sequence the expected text describes: some bytes, a diagnostic, more bytes, then the fatal stop. The calls run in the child process on the same fixture object, exactly as the loops do, so the order of UART bytes and diagnostics on stderr is not affected.

I add no new cases, because the purpose is to say the same things once. What has to hold afterwards is that each row, each factor and each expected string is still there, and that the tests pass against the unchanged model. The helpers belong in the fixture because `expect_exact_char_time` needs `chip` and the `line` function, and nothing outside these tests has a use for them.

@@ -19,7 +19,7 @@
 
   UartTest() {
     world.console().add_sink([this](std::string_view s) { out.append(s); });
-    writel(soc::Rct::kBase + 0x38, 2);  // 13.5 MHz UART clock
+    clock_divider(2);                   // 13.5 MHz UART clock
     line(7, 0x03);                      // 115200 baud (120536 exactly), 8N1
     // Interrupt 9 high-level triggered and enabled at the controller.
     writel(soc::Vic::kBase + 0x24, 1u << 9);
@@ -32,6 +32,34 @@
     writeb(kU + 0x00, static_cast<std::uint8_t>(div));
     writeb(kU + 0x04, static_cast<std::uint8_t>(div >> 8));
     writeb(kLcr, lcr);
+  }
+
+  // The UART clock is the reference over this divider; 0 stops it.
+  void clock_divider(std::uint32_t div) { writel(soc::Rct::kBase + 0x38, div); }
+
+  // Writes the bytes to the transmitter back to back, full or not.
+  void send(std::string_view bytes) {
+    for (char c : bytes) writeb(kThr, static_cast<std::uint8_t>(c));
+  }
+
+  // A line set-up and the length of its frame.
+  struct Frame {
+    std::uint32_t clock_div;
+    std::uint16_t div;
+    std::uint8_t lcr;
+    unsigned half_bits;
+  };
+
+  // Sets the line up and expects the exact character time, rounded up to the
+  // nanosecond, of a line that runs `factor` times the rate set.
+  void expect_exact_char_time(const Frame& f, unsigned factor) {
+    clock_divider(f.clock_div);
+    line(f.div, f.lcr);
+    std::uint64_t hz = soc::Rct::kRefHz / f.clock_div;
+    auto num = static_cast<unsigned __int128>(f.half_bits) * 16u * f.div * sim::kSec / 2;
+    auto den = static_cast<unsigned __int128>(hz) * factor;
+    EXPECT_EQ(chip.uart().char_time(), static_cast<sim::Time>((num + den - 1) / den))
+        << f.clock_div << " " << f.div << " " << int(f.lcr) << " x" << factor;
   }
 
   bool irq() { return (chip.vic().raw() >> 9) & 1u; }
@@ -67,30 +95,18 @@
     EXPECT_NEAR(static_cast<double>(chip.uart().char_time()), want_ns, 1.0) << c.div << " " << int(c.lcr);
     EXPECT_EQ(chip.uart().baud(), static_cast<std::uint64_t>(baud));
   }
-  writel(soc::Rct::kBase + 0x38, 0);  // no clock: the line stands still
+  clock_divider(0);  // no clock: the line stands still
   EXPECT_EQ(chip.uart().char_time(), sim::kForever);
 }
 
 // Exact to the nanosecond, rounded up, at the ends of the divisor, the UART
 // clock divider and the frame length (in half bits).
 TEST_F(UartTest, CharacterTimeIsExactAtTheEndsOfDivisorsAndFrames) {
-  const struct {
-    std::uint32_t clock_div;
-    std::uint16_t div;
-    std::uint8_t lcr;
-    unsigned half_bits;
-  } cases[] = {
+  const Frame cases[] = {
       {1, 1, 0x00, 14},           {1, 0xffff, 0x0f, 24},      {27000000u, 0xffff, 0x0f, 24},
       {27000000u, 1, 0x04, 15},   {3, 0x8001, 0x1b, 22},      {2, 7, 0x03, 20},
   };
-  for (const auto& c : cases) {
-    writel(soc::Rct::kBase + 0x38, c.clock_div);
-    line(c.div, c.lcr);
-    std::uint64_t hz = soc::Rct::kRefHz / c.clock_div;
-    auto num = static_cast<unsigned __int128>(c.half_bits) * 16u * c.div * sim::kSec / 2;
-    EXPECT_EQ(chip.uart().char_time(), static_cast<sim::Time>((num + hz - 1) / hz))
-        << c.clock_div << " " << c.div << " " << int(c.lcr);
-  }
+  for (const Frame& f : cases) expect_exact_char_time(f, 1);
 }
 
 // A sped-up line (the camera's --console-speed) divides the character time,
@@ -99,28 +115,22 @@
 // an idle line arrive within the shortened look at the input.
 TEST_F(UartTest, ASpedUpLineDividesItsTimesAndKeepsWhatTheFirmwareSet) {
   const struct {
-    std::uint32_t clock_div;
-    std::uint16_t div;
-    std::uint8_t lcr;
-    unsigned half_bits;
+    Frame frame;
     unsigned factor;
   } cases[] = {
-      {2, 7, 0x03, 20, 16}, {2, 7, 0x03, 20, 1}, {27000000u, 0xffff, 0x0f, 24, 1000}, {1, 1, 0x00, 14, 1000},
+      {{2, 7, 0x03, 20}, 16},
+      {{2, 7, 0x03, 20}, 1},
+      {{27000000u, 0xffff, 0x0f, 24}, 1000},
+      {{1, 1, 0x00, 14}, 1000},
   };
   for (const auto& c : cases) {
     chip.uart().set_line_speedup(c.factor);
-    writel(soc::Rct::kBase + 0x38, c.clock_div);
-    line(c.div, c.lcr);
-    std::uint64_t hz = soc::Rct::kRefHz / c.clock_div;
-    auto num = static_cast<unsigned __int128>(c.half_bits) * 16u * c.div * sim::kSec / 2;
-    auto den = static_cast<unsigned __int128>(hz) * c.factor;
-    EXPECT_EQ(chip.uart().char_time(), static_cast<sim::Time>((num + den - 1) / den))
-        << c.clock_div << " " << c.div << " " << int(c.lcr) << " x" << c.factor;
-    EXPECT_EQ(chip.uart().baud(), hz / (16u * c.div));
-    EXPECT_EQ(chip.uart().divisor(), c.div);
+    expect_exact_char_time(c.frame, c.factor);
+    EXPECT_EQ(chip.uart().baud(), soc::Rct::kRefHz / c.frame.clock_div / (16u * c.frame.div));
+    EXPECT_EQ(chip.uart().divisor(), c.frame.div);
   }
   chip.uart().set_line_speedup(16);
-  writel(soc::Rct::kBase + 0x38, 2);
+  clock_divider(2);
   line(7, 0x03);
   world.advance(soc::Uart::kRxPoll);  // the receiver's look at the idle input now comes every kRxPoll / 16
   writeb(kFcr, 0x01);
@@ -157,7 +167,7 @@
 
 TEST_F(UartTest, FullTransmitterLosesBytes) {
   // FIFO off: the holding register and the shift register.
-  for (char c : std::string("abc")) writeb(kThr, static_cast<std::uint8_t>(c));
+  send("abc");
   EXPECT_EQ(chip.uart().tx_dropped(), 1u);
   EXPECT_EQ(readb(kLsr) & 0x60, 0);
   wait_for(0x40);
@@ -176,7 +186,7 @@
 // or is lost when the process ends.
 TEST_F(UartTest, AConsoleFlushTakesThePartLineTheUartHolds) {
   writeb(kFcr, 0x01);
-  for (char c : std::string("vltboot> ")) writeb(kThr, static_cast<std::uint8_t>(c));
+  send("vltboot> ");
   EXPECT_EQ(out, "") << "held for batching";
   world.console().flush();
   EXPECT_EQ(out, "vltboot> ");
@@ -187,9 +197,9 @@
   EXPECT_EXIT(
       {
         world.console().add_line_sink([](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); });
-        for (char c : std::string("loading...")) writeb(kThr, static_cast<std::uint8_t>(c));
+        send("loading...");
         sim::report("test", "a diagnostic");
-        for (char c : std::string("done")) writeb(kThr, static_cast<std::uint8_t>(c));
+        send("done");
         sim::fatal("the end");
       },
       ::testing::ExitedWithCode(5), "loading...\\[test\\] [0-9.]+s: a diagnostic\ndone\\[sim\\] fatal at [0-9.]+s: the end");
